The row relay's hand-over test sends only rgb images through, so nothing shows that the rows of a gray image, at one byte a pixel, reach the other sink complete and in order. Cover gray images with the same producer band sizes as rgb, and check that the sink is begun with the image's colour space. The existing rgb checks must stay as they are.

HandsOnEveryRowInOrder begins the relay with RasterImage::Space::rgb and nothing else, and the helpers around it assume the same. numberedRows sizes its buffer as width * rows * 3, and feed steps through that buffer by first * width * 3. RowSink, however, accepts rows of 1 or 3 bytes a pixel, and RowRelay copies them into bands of its own, so it must derive the row size from the space it is given. If it got that size wrong for gray, this test would still pass. The test also never compares the space that the sink received.

Beginning the relay with gray is not enough, because the helpers would then be wrong. Take width 1001, 997 rows and producer bands of 16 rows. Today numberedRows gives 2,993,991 bytes, and feed passes the second band from offset 48,048, which is correct for rgb. In a gray image that offset is the start of row 48, not row 16, so the relay would be handed the wrong rows. With the pixel size taken from the space, a gray image has 997,997 bytes and its second band starts at offset 16,016, while the rgb values stay at 2,993,991 and 48,048.

I therefore give both helpers a space argument that defaults to rgb, and put the choice between 3 and 1 in one small function, pixelBytes. The default means that calls which pass no space keep their present meaning. The argument comes last in both parameter lists, so no existing argument moves.

For the test itself I move the body into a function that takes the space and the band size, and call it from two parameterised tests. Copying the body for gray would leave two sets of checks to keep in step. Combining space and band size in a tuple parameter would also work, but it would change the fixture's parameter type, and a failure would be identified by an index or a printed enum value. With two tests, the name HandsOnEveryGrayRowInOrder says which space failed, and the rgb test keeps its name. The ASSERT macros remain usable because the shared function returns void, and nothing follows the call in either test. Both tests use the RowRelayBands fixture, so the one instantiation runs them with 1, 16, 87, 500 and 997 rows at a time.

The checks should pin down one begin with the right width, height and space, no misuse of the sink, 997 rows taken, and bytes equal to the source from first to last. The space comparison is new and applies to rgb as well. The remark that one of the relay's bands holds 87 rows is true of 3,003-byte rows only, so it now says rgb. A gray row has 1,001 bytes, so a band probably holds about three times as many, and the producer's bands then meet the relay's at other row boundaries.

@@ -14,10 +14,17 @@
 using skervo::RowRelay;
 using skervo::testing::RecordingSink;
 
+// The bytes a pixel takes in the rows handed to a sink.
+constexpr std::int64_t pixelBytes(RasterImage::Space space)
+{
+    return space == RasterImage::Space::rgb ? 3 : 1;
+}
+
 // Rows whose every byte tells where it stands.
-std::vector<std::uint8_t> numberedRows(std::int64_t width, std::int64_t rows)
+std::vector<std::uint8_t> numberedRows(
+    std::int64_t width, std::int64_t rows, RasterImage::Space space = RasterImage::Space::rgb)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * rows * 3));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * rows * pixelBytes(space)));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
@@ -30,11 +37,12 @@
     const std::vector<std::uint8_t>& bytes,
     std::int64_t width,
     std::int64_t rows,
-    std::int64_t band)
+    std::int64_t band,
+    RasterImage::Space space = RasterImage::Space::rgb)
 {
     for (std::int64_t first = 0; first < rows; first += band) {
         const std::int64_t count = std::min(band, rows - first);
-        if (!relay.takeRows(bytes.data() + first * width * 3, count)) {
+        if (!relay.takeRows(bytes.data() + first * width * pixelBytes(space), count)) {
             return false;
         }
     }
@@ -45,25 +53,36 @@
 {};
 
 // Whatever bands the producer hands over, the other sink takes every row once, in order, after
-// one begin with the image's size.
-TEST_P(RowRelayBands, HandsOnEveryRowInOrder)
+// one begin with the image's size and space.
+void expectEveryRowHandedOn(RasterImage::Space space, std::int64_t band)
 {
-    constexpr std::int64_t width = 1001; // a band of the relay's holds 87 of these rows
+    constexpr std::int64_t width = 1001; // a band of the relay's holds 87 of these rows in rgb
     constexpr std::int64_t rows = 997;
-    const auto bytes = numberedRows(width, rows);
+    const auto bytes = numberedRows(width, rows, space);
     RecordingSink sink;
     {
         RowRelay relay(sink);
-        ASSERT_TRUE(relay.begin(width, rows, RasterImage::Space::rgb));
-        ASSERT_TRUE(feed(relay, bytes, width, rows, GetParam()));
+        ASSERT_TRUE(relay.begin(width, rows, space));
+        ASSERT_TRUE(feed(relay, bytes, width, rows, band, space));
         ASSERT_TRUE(relay.finish());
     }
     EXPECT_EQ(sink.begins, 1);
     EXPECT_EQ(sink.width, width);
     EXPECT_EQ(sink.height, rows);
+    EXPECT_EQ(sink.space, space);
     EXPECT_FALSE(sink.misused);
     EXPECT_EQ(sink.rowCount(), rows);
     EXPECT_TRUE(std::equal(sink.rows.begin(), sink.rows.end(), bytes.begin(), bytes.end()));
+}
+
+TEST_P(RowRelayBands, HandsOnEveryRowInOrder)
+{
+    expectEveryRowHandedOn(RasterImage::Space::rgb, GetParam());
+}
+
+TEST_P(RowRelayBands, HandsOnEveryGrayRowInOrder)
+{
+    expectEveryRowHandedOn(RasterImage::Space::gray, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BandRows, RowRelayBands, testing::Values(1, 16, 87, 500, 997));
